When `subsequence_reaches` takes a band too wide for `near_places()`, how soon it rejects a pair depends on the path. With the held text's windows, it discounts matches lying too far along the held text to help. Through the masks, it only counts rows without growth, so texts whose common parts sit far off the diagonal are carried on long after `need` is out of reach, and the wider the band, the longer. Both mask paths should give up on the same evidence as the windows path, as tightly as that evidence allows. Every answer must stay the same.

The subsequence is kept as a bit vector in which each zero marks a place of the held text where the common subsequence grows, and `length` counts those zeros. Three paths concern me: `diagonal()` and `windowed()`, which keep a band of fewer than 64 diagonals in one word, and `banded()`, which advances several words per row. All of them answer whether the length can reach `need`, and all of them try to stop before the last row. They differ in how they recognise a hopeless pair.

`diagonal()` and `banded()` reject when `j + 1 - length > spare`, that is, when more rows have passed without growth than the other text can afford. The test is sound, but `length` includes matches anywhere in the band, up to `above` places ahead of the diagonal. A match that far ahead has skipped characters of the held text, and they cannot be matched later. The test credits it in full anyway, so the possible overcount grows with `above`.

`windowed()` already does better. Every eight rows it subtracts the zeros that lie past place i = j + held - other, and compares the rows only with the matches up to there. The argument is in its comment: with d matches up to place i and row j, at most d plus the smaller of the two remainders is possible, and the largest such value over all places occurs at that i. Nothing in the argument depends on how the row's word was loaded, or on the band fitting in one word.

An example for one word: the held text is 50 a's then 50 b's, the other is 50 b's then 50 a's, and `need` is 70. `below` and `above` are both 30, so the band sum is 60. The b's enter the window at row 17, and the length grows on each row from there to row 49, where it is 33. The a rows add nothing, so `diagonal()` rejects once j + 1 - 33 exceeds 30, at j = 63, after 64 rows.

With the sharper test, the same pair ends at j = 31. By then the length is 15, but all 15 zeros lie at places 50 to 64, past i = 31. No match is left up to the diagonal, and 32 rows exceed the 30 that may be lost. The answer is false either way, in half the rows.

For several words, I take 100 a's then 100 b's against 100 b's then 100 a's with `need` 150, so `below` and `above` are 50. `banded()` works in whole words, so it picks up b's from row 14. Its length reaches 28 at row 41, stands still until row 77, grows again to 50 by row 99, and the pair is rejected only at j = 100. With a test every sixteen rows, j = 63 suffices: the length is 28, all 28 zeros are past place 63, and 64 rows without a useful match exceed 50.

I considered copying the windows' test into `diagonal()`, but the two loops would then be the same apart from the load. I prefer one template, `in_word()`, that owns the loop and both verdicts and takes the load as a callable; `diagonal()` passes the two shifted loads from the masks, and `windowed()` its single load. This also moves `diagonal()` from checking every row to every eighth. It may run up to seven rows past a certain answer, but it drops a branch on the other rows, and the final comparison covers a tail shorter than eight.

Sharing the test makes me look closely at its shift. `grow()` moves the window up one place at the end of the row, so bit b afterwards stands for place j + 1 - `below` + b. Place i is therefore bit `above` - 1, and the zeros past it start at bit `above`. The present windows code shifts by `above + 1`, which keeps one place too many on the near side. That is safe but can be one match too generous. Shifting by `above` is exact, and since `above` is at most 63 in a one-word band, the special case for large shifts is no longer needed.

`banded()` needs its own count, because its places do not move and the zeros past i can span several words. A small helper, `zeros_from()`, masks the first word and counts up to the last word of the band. Words above that one are still all ones, so they hold no zeros. I keep the cheap test on every row and add the sharper one every sixteen rows, because the count passes over the upper words of the band. Sixteen is a judgement rather than a measured value, and the comment says so.

The boundaries deserve care. When the held text is shorter than the other, i is negative in the first rows. I start the count at place 0 then, which discounts the whole length. That cannot reject wrongly: j + 1 is then at most other - held, which is no more than other - `need` because `need` does not exceed the held size. At the last row, the first place past i equals the held size, which can be one word beyond the vector when that size is a multiple of 64. The helper's loop runs only while the word index is at most `last`, so it never reads there.

`banded()` also serves the whole bound with `need` 0, where no early stop is wanted. I leave that use as it is: rows with `need` 0 skip all verdicts. When the new test fires, `length` is already known to be below `need`, because reaching it returns earlier in the same row. Returning `length` thus keeps the promise of a count on the same side of `need`.

The restricted set of matches does not upset the argument. Each path computes the longest common subsequence over the matches its band admits, and the zeros up to a place count the best subsequence up to that place over those same matches. If the bound says `need` is out of reach, the path's own final length would have been below it too. The early false therefore equals the late one.

I leave `narrow()` alone. It checks its answer every four rows and can ask a rest bound, so its cadence is a separate trade-off that I would want to measure before adding a bit count to it. Its comment does describe itself in terms of `diagonal()` reaching `need`, which reads wrongly once `diagonal()` returns the answer itself, so the wording has to follow.

The tests should pin agreement: for any pair and every `need`, `subsequence_reaches` with and without windows must equal the whole bound compared with `need`. The property tests already make a comparison of this sort. Cases worth adding are the swapped blocks above, texts of unequal length in both directions, band sums of 57 to 63 and of 64 or more, and a held size that is a multiple of 64 with a row count that is a multiple of 16, so that the count runs on the last row.

@@ -44,21 +44,46 @@
   return grew;
 }
 
-// The subsequence over the matches within 64 places of the held text from j - below on, for a
-// band of at most 64 diagonals: one word, so that no loop over words is needed.
-std::size_t diagonal(const subsequence_masks& held, std::span<const bucket_id> other,
-                     std::size_t below, std::size_t need) {
+// Whether the need is out of reach after row j, when `past` of the length's matches lie past place
+// i = j + held - other of the held text and `spare` rows may pass without a match. With d matches
+// up to a place i and row j, at most d + min(held - 1 - i, other - 1 - j) are possible in all, and
+// among the places that is largest at this i, where both texts have as much left: a place further
+// on adds at most one to d and takes one from what is left, and before it d is no larger and no
+// more is left.
+inline bool falls_short(std::size_t j, std::size_t length, std::size_t past, std::size_t spare) {
+  return j + 1 - (length - past) > spare;
+}
+
+// Whether the subsequence over the matches within 64 places of the held text from j - below on
+// reaches need, for a band of at most 64 diagonals: one word, so that no loop over words is
+// needed. places(bucket, j) gives the bucket's places in that window. The answer is tested every
+// eight rows: rows past a certain answer leave it the same.
+template <class window>
+bool in_word(std::span<const bucket_id> other, std::size_t below, std::size_t above,
+             std::size_t need, const window& places) {
+  const std::size_t spare = other.size() - need;
   std::uint64_t v = ~std::uint64_t{0};
   std::size_t length = 0;
-  const std::size_t spare = other.size() - need;
   for (std::size_t j = 0; j < other.size(); ++j) {
+    length += grow(v, places(other[j], j));
+    if ((j & 7) == 7) {
+      if (length >= need) return true;
+      // the window has moved on to j + 1 - below, so the places past i begin at its place `above`
+      if (falls_short(j, length, ones(~v >> above), spare)) return false;
+    }
+  }
+  return length >= need;
+}
+
+// in_word() through the held text's masks: two loads and their shifts a row.
+bool diagonal(const subsequence_masks& held, std::span<const bucket_id> other, std::size_t below,
+              std::size_t above, std::size_t need) {
+  return in_word(other, below, above, need, [&](bucket_id bucket, std::size_t j) {
     const std::size_t at = j + 64 - below;  // the window's first place, plus 64
-    const std::uint64_t* p = held.places(other[j]) + at / 64;
+    const std::uint64_t* p = held.places(bucket) + at / 64;
     const unsigned shift = at % 64;
-    length += grow(v, (p[-1] >> shift) | ((p[0] << 1) << (63 - shift)));
-    if (length >= need || j + 1 - length > spare) return length;
-  }
-  return length;
+    return (p[-1] >> shift) | ((p[0] << 1) << (63 - shift));
+  });
 }
 
 // Zeroed sixteen bytes at a time where the compiler would take a string instruction, which
@@ -77,7 +102,7 @@
 #endif
 }
 
-// Whether diagonal() reaches need, for a band narrow enough for near_places() to hold it. The
+// What diagonal() answers, for a band narrow enough for near_places() to hold it. The
 // answer is checked every four rows: the length only grows and the rows without growth only
 // add up, so rows past a certain answer leave it the same, and the checks cost a third of a row.
 // With a rest bound, its groups are counted row by row, beside the subsequence's own chain, and
@@ -117,31 +142,32 @@
   return length >= need;
 }
 
-// diagonal() through the held text's windows, and with a sharper test of the answer, every eight
-// rows: with d matches up to place i of the held text and row j of the other, at most
-// d + min(held - 1 - i, other - 1 - j) are possible in all, and among the places of the window
-// that is largest at i = j + held - other, place `above` of the window. The count up to there is
-// the length less the zeros above it.
-bool windowed(const subsequence_windows& windows, std::size_t lx, std::span<const bucket_id> other,
-              std::size_t below, std::size_t need) {
-  const std::size_t above = lx - need, spare = other.size() - need;
-  std::uint64_t v = ~std::uint64_t{0};
-  std::size_t length = 0;
-  for (std::size_t j = 0; j < other.size(); ++j) {
-    length += grow(v, windows.of(other[j])[j + 63 - below]);
-    if ((j & 7) == 7) {
-      if (length >= need) return true;
-      const std::size_t past = above >= 63 ? 0 : ones(~v >> (above + 1));
-      if (j + 1 - (length - past) > spare) return false;
-    }
-  }
-  return length >= need;
+// in_word() through the held text's windows: one load a row.
+bool windowed(const subsequence_windows& windows, std::span<const bucket_id> other,
+              std::size_t below, std::size_t above, std::size_t need) {
+  return in_word(other, below, above, need, [&](bucket_id bucket, std::size_t j) {
+    return windows.of(bucket)[j + 63 - below];
+  });
+}
+
+// The zeros of v at the places from `place` on, up to the end of word `last`; none where the place
+// lies past that word.
+std::size_t zeros_from(const std::uint64_t* v, std::size_t place, std::size_t last) {
+  std::size_t zeros = 0;
+  std::uint64_t kept = ~std::uint64_t{0} << (place % 64);  // of the first word only
+  for (std::size_t w = place / 64; w <= last; ++w) {
+    zeros += ones(~v[w] & kept);
+    kept = ~std::uint64_t{0};
+  }
+  return zeros;
 }
 
 // The subsequence over the matches whose word of held places lies within the words of the band
 // j - below ... j + above. Words below the band no longer change and words above it are still
-// all ones, so only the band's words are advanced. With need > 0 it returns as soon as the result
-// is known to reach need or to fall short of it, with a count on the same side of need.
+// all ones, so only the band's words are advanced. With need > 0 it returns once the result is
+// known to reach need or to fall short of it, with a count on the same side of need. The rows
+// without growth are tested at every row, and falls_short() with the matches past the diagonal
+// every sixteen, as counting those passes over the band's upper words (sixteen is not measured).
 std::size_t banded(const subsequence_masks& held, std::span<const bucket_id> other,
                    std::size_t below, std::size_t above, std::size_t need) {
   const std::size_t lx = held.size(), ly = other.size();
@@ -155,7 +181,14 @@
     const std::size_t first = j > below ? (j - below) / 64 : 0;
     const std::size_t last = std::min(j + above, lx - 1) / 64;
     length += advance(v.data() + first, mask + first, last - first + 1);
-    if (need > 0 && (length >= need || j + 1 - length > spare)) return length;
+    if (need == 0) continue;
+    if (length >= need || j + 1 - length > spare) return length;
+    if (j % 16 == 15) {
+      // the first place past i = j + held - other, or 0 while i lies before the held text
+      const std::size_t end = j + 1 + above;
+      const std::size_t place = end > below ? end - below : 0;
+      if (falls_short(j, length, zeros_from(v.data(), place, last), spare)) return length;
+    }
   }
   return length;
 }
@@ -232,7 +265,7 @@
       return narrow<true>(held, other, below, need, rest);
     return narrow<false>(held, other, below, need, nullptr);
   }
-  if (below + above < 64) return diagonal(held, other, below, need) >= need;
+  if (below + above < 64) return diagonal(held, other, below, above, need);
   return banded(held, other, below, above, need) >= need;
 }
 
@@ -241,7 +274,7 @@
   if (windows.empty() || need == 0) return subsequence_reaches(held, other, need, rest);
   if (need > std::min(held.size(), other.size())) return false;
   const std::size_t below = other.size() - need, above = held.size() - need;
-  if (below + above < 64) return windowed(windows, held.size(), other, below, need);
+  if (below + above < 64) return windowed(windows, other, below, above, need);
   return banded(held, other, below, above, need) >= need;
 }
 
